The renderer's demand tests cover horizontal mirroring, but hardly vertical mirroring or both at once. The only trace of the vertical flip is that an unchanged picture is drawn again when it is switched on. The pixel tests just ask whether a mirrored still differs from the camera's picture, so a still flipped the wrong way would pass. Extend these tests to all four combinations of the two flips. They should check the direction, not just a difference, for corrected pictures, stills, the shown picture and movie frames. All existing checks must stay.

The weakness is in what these tests conclude about mirroring. StillOfAReducedFrameIsThatOfTheWholeOne loops over false and true and passes the value only to setShouldFlipHorizontal. Its last check says that the corrected bytes differ from pixelBuffer exactly when the loop variable is true. StillHasTheMirroringThatItsFrameWasShownWith ends with a bare EXPECT_NE between the two buffers. Both prove that something happened to the picture, but neither says what.

A concrete case shows the gap. Suppose the correction took the horizontal flag for the vertical one. With the horizontal flip on, the still would then be upside down instead of mirrored left to right. The still of the whole frame and the still of the reduced frame would be wrong in the same way, so they would still be equal. Both would also differ from pixelBuffer, so every check in the present loop would pass.

The tests over the fake backend have a similar hole. ReducedPictureTakesTheFlipsAndTheFramesProportions reads log_.lastFlipHorizontal and leaves log_.lastFlipVertical alone. IsDrawnOnceItIsMirrored does turn the vertical flip on, but it only asks that "display" appears in the log. A view that drew again but passed the wrong flags to the pass would satisfy it.

For the pixel tests I need a way to read the direction from a picture. The test picture already provides it, because testColour puts a white mark in the upper left corner, and it does so to reveal flips. Outside the mark, red is at most 190 plus a grain of 31, which is 221. A pixel near a corner with more red than 221 must therefore belong to the mark.

So I look at one pixel near each corner, eight pixels in from both edges, and report the mirroring that would bring the mark there. In a picture of 1280 x 720, the point (8, 8) lies in the mark, since 8 * 720 + 8 * 1280 is 16000 and the limit is 230400. With both flips on, the mark should appear at (1271, 711). In the swapped case above, the horizontal flip would put the mark at (8, 711). The helper would then report a vertical flip where a horizontal one is expected, and the test would fail.

The alternative is to compute a complete mirrored copy and compare every byte. That would repeat the correction pass inside the test, and a failure would only show that two large vectors differ. The corner answers the question that is open here, and a failed comparison says which way the picture went. The comparison of the whole frame's still with the reduced frame's still stays byte for byte, so nothing becomes looser. If the mark shows in no corner, or in more than one, the helper returns an empty optional, which never equals an expected mirroring.

I prefer loops over the four combinations to parameterised tests. The present still test goes from an unmirrored frame to a mirrored one within a single view, and that transition is worth keeping. A fresh fixture per value would lose it. A SCOPED_TRACE with the name of the combination tells which round failed. The order none, horizontal, vertical, both begins with the two rounds that the test has today.

For the fake backend I add a small helper to the fixture that sets both flips, and another that reads both flags from the log as a Mirroring. The new cases check that a reduced picture and a whole one are corrected with exactly the flags that are set. A third case covers the whole picture that is made on demand. It changes both settings after the frame has been drawn, and then requires both a correction of 80x45 and the flags of the frame. Asking for the correction in the log matters, because the flags alone could be left over from the reduced draw.

The unchanged picture deserves the complete cycle: horizontal on, vertical on, horizontal off, vertical off. Each step changes one flag, so a comparison that forgets one of them is caught in both directions. After each step the same sample comes a second time and must log nothing. SetUp draws one frame and the cycle sends eight more, so drawnFrames should be 9 at the end.

A failed draw needs more care. I do not want to loop over several failures in one view, because the view probably counts them, at least for OpenGL, and the test is not about that. A fixture helper lets one draw fail and returns the calls of the repetition. The existing test uses it for the horizontal flip, and a second test uses it for the vertical one. Both also check the flags of the successful correction.

Movies are where a wrong flip would do lasting harm, and the fake writer only records times for whole pictures. KTAssetWriterManager declares recordPixelBufferWithPresentationTime virtual, so a subclass in this test can look at each picture and then pass it on to the base. It keeps the result by presentation time. The test changes the mirroring while the movie runs, and sends a reduced frame, an unseen one and a whole one for each combination. With four combinations, starting at 2ms, that gives twelve entries from 2ms to 13ms.

That subclass reads the pixels without taking the buffer's lock. The call comes on the render queue, and I have not settled whether the view already holds the lock at that point, so taking it again could hang. Reading is safe here because the test thread waits for the queue after every frame, and nothing else writes the picture in the meantime. The still is read on the test thread, and there I do hold the lock.

The shown picture can be checked too, since grabPicture returns it in the viewport's size whether or not the view is visible. I set the viewport to 640 x 360, which matches the reduced picture's proportions, so no black bars cover the corners. The same corner helper then works on the QImage. This confirms that what the user sees and what a still contains are mirrored alike.

Recording needs one adjustment in the fixture. record() builds its own manager, so I move the common part into a function that takes a manager, and record() calls that with the same default options as before. The tests that call record() get the same setup as they do now. Everything relies on functions that the view, the manager and the test picture already declare, plus a few standard headers that the helpers need.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fake_asset_writer.h"
 #include "fake_backend.h"
@@ -62,6 +68,48 @@
     return {buffer.baseAddress(), buffer.baseAddress() + buffer.bytesPerRow() * buffer.height()};
 }
 
+constexpr std::array everyMirroring{Mirroring{false, false}, Mirroring{true, false}, Mirroring{false, true},
+                                    Mirroring{true, true}};
+
+constexpr Mirroring oppositeOf(Mirroring mirroring) {
+    return {!mirroring.horizontal, !mirroring.vertical};
+}
+
+/// For the messages of failed checks.
+std::string nameOf(Mirroring mirroring) {
+    if (mirroring.horizontal) return mirroring.vertical ? "both flips" : "horizontal flip";
+    return mirroring.vertical ? "vertical flip" : "no flip";
+}
+
+/// The mirroring that brought the test picture's white mark from the upper left corner to where it is.
+/// Nothing if the mark is in no corner, or in several.
+std::optional<Mirroring> mirroringOf(std::size_t width, std::size_t height,
+                                     const std::function<int(std::size_t x, std::size_t y)>& redAt) {
+    constexpr std::size_t inset = 8;       // from the edges, well within the mark
+    constexpr int mostRedBesideMark = 221; // the light squares' 190 and a grain of 31
+    std::optional<Mirroring> found;
+    for (const Mirroring mirroring : everyMirroring) {
+        const std::size_t x = mirroring.horizontal ? width - 1 - inset : inset;
+        const std::size_t y = mirroring.vertical ? height - 1 - inset : inset;
+        if (redAt(x, y) <= mostRedBesideMark) continue;
+        if (found) return std::nullopt;
+        found = mirroring;
+    }
+    return found;
+}
+
+/// Of a BGRA picture that nobody writes meanwhile.
+std::optional<Mirroring> mirroringOf(const PixelBuffer& buffer) {
+    return mirroringOf(buffer.width(), buffer.height(), [&buffer](std::size_t x, std::size_t y) {
+        return int(buffer.baseAddress()[y * buffer.bytesPerRow() + x * 4 + 2]);
+    });
+}
+
+std::optional<Mirroring> mirroringOf(const QImage& image) {
+    return mirroringOf(std::size_t(image.width()), std::size_t(image.height()),
+                       [&image](std::size_t x, std::size_t y) { return qRed(image.pixel(int(x), int(y))); });
+}
+
 class DemandTest : public ::testing::Test {
 protected:
     // Without an argument the view is built over the fake backend, which logs into log_. That
@@ -80,6 +128,15 @@
     void draw(const SampleBuffer& sample) {
         view_->drawSample(sample);
         settle();
+    }
+    /// Sets both flips for the frames that come from now on.
+    void mirror(Mirroring mirroring) {
+        view_->setShouldFlipHorizontal(mirroring.horizontal);
+        view_->setShouldFlipVertical(mirroring.vertical);
+    }
+    /// What the fake passes were told with the last correction.
+    Mirroring lastMirroring() const {
+        return {log_.lastFlipHorizontal != 0, log_.lastFlipVertical != 0};
     }
     void settle() {
         view_->renderQueue().sync([] {});
@@ -96,8 +153,11 @@
     // Default writer options, so recording asks for whole pictures, unlike the camera-frame
     // options.
     void record() {
-        view_->setAssetWriteManager(
+        recordWith(
             std::make_shared<KTAssetWriterManager>(std::make_shared<FakeAssetWriterPlatform>(script_)));
+    }
+    void recordWith(std::shared_ptr<KTAssetWriterManager> manager) {
+        view_->setAssetWriteManager(std::move(manager));
         view_->startRecordWithFilePathAudioOutputSettingsCompletionHandler("movie.mp4", std::nullopt,
                                                                            [](bool, const Error&) {});
         settle();
@@ -231,12 +291,47 @@
     view_->setShouldFlipHorizontal(true);
     frame_ = std::make_shared<CountedFrame>(1279, 720);
     drawReduced();
-    EXPECT_EQ(log_.lastFlipHorizontal, 1);
+    EXPECT_EQ(lastMirroring(), (Mirroring{true, false}));
     view_->mtkViewDrawableSizeWillChange(1000, 1000);
     settle();
     // Entry 5 is the matrix's second diagonal entry. On a square drawable it follows the frame's
     // 1279x720 proportions, where the reduced 640x360 picture alone would give 720/1280.
     EXPECT_FLOAT_EQ(view_->getRenderModelViewMatrixBuffer()[5], 720.0F / 1279.0F);
+}
+
+TEST_F(DemandTest, ReducedAndWholePicturesAreCorrectedWithBothFlips) {
+    for (const Mirroring mirroring : everyMirroring) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
+        drawReduced(1ms);
+        EXPECT_THAT(log_.take(), Contains("correct 40x23"));
+        EXPECT_EQ(lastMirroring(), mirroring);
+        // The opposite in between, so that the flags of the whole picture cannot be left over from
+        // the reduced one.
+        mirror(oppositeOf(mirroring));
+        drawReduced(2ms);
+        EXPECT_EQ(lastMirroring(), oppositeOf(mirroring));
+        mirror(mirroring);
+        draw({makeTestPicture(1280, 720), MediaTime::fromNanoseconds(3ms)});
+        EXPECT_THAT(log_.take(), Contains("correct 80x45"));
+        EXPECT_EQ(lastMirroring(), mirroring);
+    }
+    EXPECT_EQ(frame_->drawn, 0);
+}
+
+TEST_F(DemandTest, WholePictureOnDemandIsCorrectedWithTheFlipsOfItsFrame) {
+    for (const Mirroring mirroring : everyMirroring) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
+        drawReduced();
+        log_.take();
+        // Settings that change after the frame was drawn are for the next one.
+        mirror(oppositeOf(mirroring));
+        EXPECT_NE(view_->correctPixelBuffer(), nullptr);
+        EXPECT_THAT(log_.take(), Contains("correct 80x45"));
+        EXPECT_EQ(lastMirroring(), mirroring);
+    }
+    EXPECT_EQ(frame_->drawn, 4);
 }
 
 TEST_F(DemandTest, ExposedWindowIsRepaintedWithTheReducedPicture) {
@@ -269,6 +364,18 @@
         log_.take();
     }
 
+    /// Draws it with this mirroring, in vain, and then once more.
+    /// @return the calls of the second time
+    std::vector<std::string> drawAgainAfterFailure(Mirroring mirroring) {
+        log_.hangs = true;
+        mirror(mirroring);
+        draw(same_);
+        log_.hangs = false;
+        log_.take();
+        draw(same_);
+        return log_.take();
+    }
+
     // Built from frame_ of the base fixture, which is ready by then because base members are
     // initialised first. Each test repeats this exact sample, drawn once at 9ms in SetUp.
     const SampleBuffer same_{nullptr, MediaTime::fromNanoseconds(9ms), nullptr, frame_,
@@ -284,13 +391,20 @@
 }
 
 TEST_F(UnchangedPicture, IsDrawnOnceItIsMirrored) {
-    // A change of mirroring, horizontal or vertical, makes the same picture be drawn again.
-    view_->setShouldFlipHorizontal(true);
-    draw(same_);
-    EXPECT_THAT(log_.take(), Contains("display"));
-    view_->setShouldFlipVertical(true);
-    draw(same_);
-    EXPECT_THAT(log_.take(), Contains("display"));
+    // A change of mirroring, horizontal or vertical, on or off, makes the same picture be drawn
+    // again, but only once. Each step changes one of the flips.
+    for (const Mirroring mirroring :
+         {Mirroring{true, false}, Mirroring{true, true}, Mirroring{false, true}, Mirroring{false, false}}) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
+        draw(same_);
+        EXPECT_THAT(log_.take(), Contains("display"));
+        EXPECT_EQ(lastMirroring(), mirroring);
+        draw(same_);
+        EXPECT_THAT(log_.take(), IsEmpty());
+    }
+    // One from SetUp and two in each of the four steps.
+    EXPECT_EQ(view_->drawnFrames(), 9U);
 }
 
 TEST_F(UnchangedPicture, IsDrawnAfterAnotherOne) {
@@ -312,14 +426,15 @@
 
 TEST_F(UnchangedPicture, IsDrawnIfItsDrawFailed) {
     // The draw with the new mirroring fails, so the view must not record it as shown. Otherwise
-    // the same sample with the same mirroring would be skipped below.
-    log_.hangs = true;
-    view_->setShouldFlipHorizontal(true);
-    draw(same_);
-    log_.hangs = false;
-    log_.take();
-    draw(same_);
-    EXPECT_THAT(log_.take(), Contains("display"));
+    // the same sample with the same mirroring would be skipped the second time.
+    EXPECT_THAT(drawAgainAfterFailure({true, false}), Contains("display"));
+    EXPECT_EQ(lastMirroring(), (Mirroring{true, false}));
+}
+
+TEST_F(UnchangedPicture, IsDrawnIfItsDrawUpsideDownFailed) {
+    // The same for the vertical flip alone.
+    EXPECT_THAT(drawAgainAfterFailure({false, true}), Contains("display"));
+    EXPECT_EQ(lastMirroring(), (Mirroring{false, true}));
 }
 
 TEST_F(UnchangedPicture, IsInAMovieEachTimeItComes) {
@@ -454,36 +569,102 @@
         EXPECT_THAT(calls, Contains("video append " + std::string(time) + "/1000000000"));
 }
 
+/// Notes how the pictures that it gets for a movie are mirrored.
+class MirroringManager final : public KTAssetWriterManager {
+public:
+    using KTAssetWriterManager::KTAssetWriterManager;
+
+    // Reads without the lock, which the caller may hold. The test waits for the render queue after
+    // each frame, so nobody writes the picture meanwhile.
+    void recordPixelBufferWithPresentationTime(const std::shared_ptr<PixelBuffer>& pixelBuffer,
+                                               const MediaTime& presentationTime) override {
+        mirrorings[presentationTime.value] = mirroringOf(*pixelBuffer);
+        KTAssetWriterManager::recordPixelBufferWithPresentationTime(pixelBuffer, presentationTime);
+    }
+
+    std::map<std::int64_t, std::optional<Mirroring>> mirrorings; // by time, in nanoseconds
+};
+
 /// The processor's own passes.
 class WholePixelsTest : public DemandTest {
 protected:
     // Uses the processor renderer instead of the fake backend, so real pixels can be compared.
     WholePixelsTest() : DemandTest(std::make_unique<KTMTKView>(QRect(), RendererChoice::cpu)) {}
+
+    std::optional<Mirroring> mirroringOfStill() {
+        const auto still = view_->correctPixelBuffer();
+        const auto lock = still->lock();
+        return mirroringOf(*still);
+    }
 };
 
 TEST_F(WholePixelsTest, StillOfAReducedFrameIsThatOfTheWholeOne) {
     // For each mirroring, the still of a reduced frame or an unseen one must equal the corrected
     // buffer of the whole picture drawn with the same setting.
-    for (const bool mirror : {false, true}) {
-        view_->setShouldFlipHorizontal(mirror);
+    for (const Mirroring mirroring : everyMirroring) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
         draw({makeTestPicture(1280, 720), MediaTime::fromNanoseconds(1ms)});
         const auto whole = bytesOf(*view_->correctPixelBuffer());
+        // Equal stills could all be flipped the wrong way, so the mark's corner is checked, too.
+        EXPECT_EQ(mirroringOfStill(), mirroring);
         drawReduced(2ms);
         EXPECT_EQ(bytesOf(*view_->correctPixelBuffer()), whole);
         drawNothing(3ms);
         EXPECT_EQ(bytesOf(*view_->correctPixelBuffer()), whole);
-        // The shown pixels match the corrected ones only when nothing is mirrored.
-        EXPECT_NE(bytesOf(*view_->pixelBuffer()) == whole, mirror);
+        // The camera's pixels match the corrected ones only when nothing is mirrored.
+        EXPECT_EQ(bytesOf(*view_->pixelBuffer()) == whole, mirroring == Mirroring{});
     }
 }
 
 TEST_F(WholePixelsTest, StillHasTheMirroringThatItsFrameWasShownWith) {
-    view_->setShouldFlipHorizontal(true);
-    drawReduced();
-    view_->setShouldFlipHorizontal(false); // the camera is stopped by now
-    // The frame was drawn mirrored, so the still keeps that mirroring after the setting changes
-    // and differs from the shown pixels.
-    EXPECT_NE(bytesOf(*view_->correctPixelBuffer()), bytesOf(*view_->pixelBuffer()));
+    for (const Mirroring mirroring : everyMirroring) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
+        drawReduced();
+        mirror(oppositeOf(mirroring)); // the camera is stopped by now
+        // The still keeps the mirroring that the frame was drawn with after the settings change.
+        // It differs from the camera's pixels if that was any.
+        EXPECT_EQ(mirroringOfStill(), mirroring);
+        EXPECT_EQ(bytesOf(*view_->correctPixelBuffer()) == bytesOf(*view_->pixelBuffer()),
+                  mirroring == Mirroring{});
+    }
+}
+
+TEST_F(WholePixelsTest, ShownPictureIsMirroredLikeItsStill) {
+    // The frame's proportions, so that no black bars cover the corners.
+    view_->mtkViewDrawableSizeWillChange(640, 360);
+    settle();
+    for (const Mirroring mirroring : everyMirroring) {
+        SCOPED_TRACE(nameOf(mirroring));
+        mirror(mirroring);
+        drawReduced();
+        const QImage shown = view_->grabPicture();
+        ASSERT_EQ(shown.size(), QSize(640, 360));
+        EXPECT_EQ(mirroringOf(shown), mirroring);
+        EXPECT_EQ(mirroringOfStill(), mirroring);
+    }
+}
+
+TEST_F(WholePixelsTest, FramesOfAMovieAreMirroredAsItWasSetWhenTheyCame) {
+    const auto manager =
+        std::make_shared<MirroringManager>(std::make_shared<FakeAssetWriterPlatform>(script_));
+    drawReduced(1ms);
+    recordWith(manager);
+    // The mirroring changes while the movie is recorded. For each, a reduced frame, an unseen one
+    // and a whole one come.
+    std::map<std::int64_t, std::optional<Mirroring>> expected;
+    std::chrono::nanoseconds time = 2ms;
+    for (const Mirroring mirroring : everyMirroring) {
+        mirror(mirroring);
+        drawReduced(time);
+        drawNothing(time + 1ms);
+        draw({makeTestPicture(1280, 720), MediaTime::fromNanoseconds(time + 2ms)});
+        for (const auto passed : {0ms, 1ms, 2ms})
+            expected[(time + passed).count()] = mirroring;
+        time += 3ms;
+    }
+    EXPECT_EQ(manager->mirrorings, expected);
 }
 
 } // namespace
